In the school statistics export, a lesson in which the same teacher teaches the same subject to both halves of a class is counted twice, so the course shows too many weekly lessons. If another class joins such a lesson with only one of its halves, the lesson is left out of uvd.txt altogether. A lesson should count once for each class taking part, whether one or both of its halves are entered, and such combined lessons should appear in the export. The statistics need the hours really taught. Line format and line order should stay as they are.

The weekly hours come from `Gruppe::stunden`, an array with one counter per class column. `nimm_stunde` first increments the counter of the group's own class. It then walks over all occupancies of the lesson and increments the counter of `klasse_der_belegung(k)` for each further occupancy with the same teacher and subject. A class has two occupancies per lesson, so if both carry the same codes, its counter rises by two for one lesson. The comment on the array even allows for this with its "54 lessons with two occupancies".

Take class column 1 on day 1, lesson 1, with teacher Abc and subject Sp in both halves, and no other lesson of this course. Starting from occupancy 1, the counter becomes 1, and occupancy 2 raises it to 2. No other class is involved, so the consistency check passes and `schreibe` writes 2,00 as the weekly lessons. The teacher gives one lesson, so the value should be 1,00.

The second effect is worse, because the same counters also decide whether the classes of a lesson fit the group. `nimm_stunde` treats a lesson as consistent only if each nonzero counter equals that of the group's own class. Add class column 2 to the example, with Abc and Sp in its first half only. The counters are then 2 for column 1 and 1 for column 2, so the lesson is judged inconsistent and taken back. That leaves the group at zero, and `schreibe` returns without writing a line.

Taking the lesson back is meant to leave it for a later group, but no later group can do better. Starting from column 2 gives the same counters, 1 and 2, and the same rejection. The course is therefore missing from the export without any message. It can only appear through other lessons in which the counters happen to agree, and then the hours can be too few or too many.

Both faults have one cause: occupancies are counted where lessons and classes are meant. I could skip the second occupancy of a class while counting and keep the rest. That would correct the numbers, but the comparison of classes would still be deduced from counters after the fact, with a rollback whenever it fails. I prefer to state the rule directly. A group has a set of class columns, and a lesson belongs to it exactly when the lesson has the same set.

So `Gruppe` gets a `Klassenmenge`, a `std::array` of `bool` indexed by class column, and `stunden` becomes a plain `int`. The helper `klassen_der_stunde` collects the columns in which the group's teacher and subject occur in a lesson, and setting a column twice has no further effect. `sammle_gruppe` takes the group's set from its starting lesson, after teacher and subject are filled in, because `passt` needs both. One number is enough for the hours, since all classes of a group share all of its lessons.

`nimm_stunde` now compares first and returns if the sets differ, before it changes anything. If they agree, it counts the lesson once and marks all matching occupancies as done, including the second half of a class. That matters because an unmarked second half would start a group of its own and write the course again. The rollback disappears, and with it the need for `Erledigt::loeschen`. The parameter `e` is no longer needed either, because the starting occupancy matches the group and is marked with the others.

For lessons in which each class has only one matching occupancy, the result stays the same. Under the old counters, a group that already had lessons accepted another one only if it had exactly the same classes; an extra or a missing class made two counters differ. That is the equality of sets I now test. `schreibe` asks the set instead of the counters which further classes are combined, and it still goes through the columns in ascending order, so the continuation lines keep their order. The "00" mark still depends on `ganze_klasse` and `kombiniert` as before.

In the first example, the set is column 1 alone and `stunden` is 1, so the line shows 1,00. In the second example, the set is columns 1 and 2 and `stunden` is 1. The export then has a line for column 1 with "00" and 1,00, followed by the continuation line for column 2. If a later lesson has both columns with one half each, it has the same set and joins the group, which gives 2,00.

Tests should pin down both examples, and also the second one with the roles exchanged, so that column 1 has one half and column 2 has both. A mixed case is useful as well: one lesson with both halves of a class and one with only the first half entered should give 2,00 instead of today's 3,00. The export is reached from the user interface through `exportiere_uvd`, and the tests also call `uvd_inhalt` directly; neither signature changes. Any existing expectation that relies on the doubled hours still has to be checked.

@@ -110,7 +110,6 @@
 public:
     bool gesetzt(int tag, int stunde, int e) const { return marke(tag, stunde, e); }
     void setzen(int tag, int stunde, int e) { marke(tag, stunde, e) = true; }
-    void loeschen(int tag, int stunde, int e) { marke(tag, stunde, e) = false; }
 
 private:
     bool& marke(int tag, int stunde, int e) { return marken_[tag - 1][stunde - 1][e - 1]; }
@@ -119,15 +118,21 @@
     std::array<std::array<std::array<bool, belegungen_je_stunde>, anzahl_stunden>, anzahl_tage> marken_{};
 };
 
-// One course being collected: its teacher and subject, the lessons counted
-// per class column and whether the class is taught as a whole.
+// A set of class columns, index 1..20.
+using Klassenmenge = std::array<bool, anzahl_klassen + 1>;
+
+// One course being collected: its teacher and subject, the classes taught
+// together in it, the lessons counted and whether the class is taught as a
+// whole.
 struct Gruppe {
     int klasse = 0;
     std::string_view lehrer;
     std::string_view fach;
     int ganze_klasse = 1;
-    // A class column takes part in at most 54 lessons with two occupancies.
-    std::array<int, anzahl_klassen + 1> stunden{}; // index 1..20
+    // The class columns of the course, the same in each of its lessons.
+    Klassenmenge klassen{};
+    // Each lesson counts once, also when both halves of a class are in it.
+    int stunden = 0;
 
     bool passt(const belegungtyp& b) const { return b.fach == fach && b.lehrer == lehrer; }
 };
@@ -169,52 +174,51 @@
         g.lehrer = start.lehrer.view();
         g.fach = start.fach.view();
         g.ganze_klasse = ungeteilt(plan_, tag, stunde, g.klasse);
+        g.klassen = klassen_der_stunde(g, tag, stunde);
 
         for (int t = 1; t <= anzahl_tage; ++t) {
             for (int l = 1; l <= anzahl_stunden; ++l) {
                 if (!erledigt_.gesetzt(t, l, e) && g.passt(plan_.belegung(t, l, e))
                     && ungeteilt(plan_, t, l, g.klasse) == g.ganze_klasse)
-                    nimm_stunde(g, t, l, e);
+                    nimm_stunde(g, t, l);
             }
         }
         return g;
     }
 
-    // Counts the lesson and every class combined into it; a lesson whose set
-    // of combined classes differs from the group's so far is taken back and
-    // left for a later group.
-    void nimm_stunde(Gruppe& g, int tag, int stunde, int e)
-    {
-        ++g.stunden[g.klasse];
-        erledigt_.setzen(tag, stunde, e);
+    // The class columns in which the group's teacher teaches its subject in
+    // the lesson; a class with both halves in the course is in it once.
+    Klassenmenge klassen_der_stunde(const Gruppe& g, int tag, int stunde) const
+    {
+        Klassenmenge klassen{};
         for (int k = 1; k <= belegungen_je_stunde; ++k) {
-            if (!erledigt_.gesetzt(tag, stunde, k) && g.passt(plan_.belegung(tag, stunde, k))) {
-                ++g.stunden[klasse_der_belegung(k)];
+            if (g.passt(plan_.belegung(tag, stunde, k)))
+                klassen[klasse_der_belegung(k)] = true;
+        }
+        return klassen;
+    }
+
+    // Counts the lesson and marks every occupancy of the course in it; a
+    // lesson whose set of combined classes differs from the group's is left
+    // for a later group.
+    void nimm_stunde(Gruppe& g, int tag, int stunde)
+    {
+        if (klassen_der_stunde(g, tag, stunde) != g.klassen)
+            return;
+        ++g.stunden;
+        for (int k = 1; k <= belegungen_je_stunde; ++k) {
+            if (g.passt(plan_.belegung(tag, stunde, k)))
                 erledigt_.setzen(tag, stunde, k);
-            }
-        }
-        bool stimmig = true;
-        for (int c = 1; c <= anzahl_klassen; ++c) {
-            if (g.stunden[c] != 0 && g.stunden[c] != g.stunden[g.klasse])
-                stimmig = false;
-        }
-        if (stimmig)
-            return;
-        for (int k = 1; k <= belegungen_je_stunde; ++k) {
-            if (g.passt(plan_.belegung(tag, stunde, k))) {
-                erledigt_.loeschen(tag, stunde, k);
-                --g.stunden[klasse_der_belegung(k)];
-            }
         }
     }
 
     void schreibe(const Gruppe& g)
     {
-        if (g.fach.empty() || g.lehrer.empty() || g.stunden[g.klasse] == 0)
+        if (g.fach.empty() || g.lehrer.empty() || g.stunden == 0)
             return;
         bool kombiniert = false;
         for (int c = 1; c <= anzahl_klassen; ++c) {
-            if (c != g.klasse && g.stunden[c] != 0)
+            if (c != g.klasse && g.klassen[c])
                 kombiniert = true;
         }
         const bool ganze_klasse = g.ganze_klasse == 1 && !kombiniert;
@@ -223,7 +227,7 @@
         z += ";\"\";\"\";";
         z += zitiert(ganze_klasse ? "" : "00");
         z += ';';
-        z += std::to_string(g.stunden[g.klasse]);
+        z += std::to_string(g.stunden);
         z += ",00;";
         z += zitiert(in_grossbuchstaben(g.fach));
         z += ';';
@@ -232,7 +236,7 @@
         zeile(z);
 
         for (int c = 1; c <= anzahl_klassen; ++c) {
-            if (c != g.klasse && g.stunden[c] != 0)
+            if (c != g.klasse && g.klassen[c])
                 zeile(zitiert(klassenfeld(plan_.klasse(c).klasse.view())) + ";\"\";\"\";\"\";;\"\";\"\";;;\"\"");
         }
     }
